While the editor waits for the pedal's answer about its stored effect, the main window keeps reacting to clicks, and two things go wrong. If the player chooses Unlink during the wait that follows Link, the editor complains about a missing answer, enables the MIDI and Mode menus and resumes polling a closed device. The main window's own buttons can also start another exchange that competes for the same answer. Unlink during the wait should leave the window unlinked, without that complaint, and the main window's controls outside the menus should not respond until the wait ends.

getStoredEffect stops Timer_USB_read, sends its frame and then calls receiveReply, which waits inside the same call. That wait processes window messages so that the window stays responsive, and by default it allows 3000 ms for the first byte. Any click handler of the main window can therefore run in the middle of getStoredEffect. The present lines do not allow for this: btnOpenEffect is disabled only around sendFrame and is enabled again before receiveReply starts. The button is therefore live during the very period when a second click does harm.

The worse case is Unlink right after Link. menuConnectClick sets state_.linked to true, calls getStoredEffect, and then enables menuMIDI and menuMode and starts Timer_USB_read without looking at the state again. Suppose the pedal is silent and the player chooses Unlink after one second. The unlink handler closes the device and sets state_.linked to false. receiveReply then ends without an answer, so the player reads an error about a request that no longer matters. resumePolling sees linked as false and correctly leaves the timer stopped, but menuConnectClick starts it anyway. The final state is linked false, both menus enabled and a 1 ms timer reading a closed device.

With the new lines the same sequence ends differently. wasLinked is true from before the wait and state_.linked is false after it, so getStoredEffect returns before the check on reply.received(). menuConnectClick then finds linked false and returns too. The menus stay as Unlink left them and the timer stays stopped. I compare with wasLinked instead of testing linked alone because getStoredEffect is public, and a caller that has opened the device without setting linked must still get its reply handled as it does today.

I can drop the Timer_USB_read.start() in menuConnectClick altogether. resumePolling already starts the timer when a device is linked and the editor is not in upgrade mode, and menuConnectClick's own comment says that its start merely finds the timer running. Removing it also means that the upgrade-mode condition in resumePolling is no longer bypassed at this point. The constructor's comment says that linking starts the timer, so it has to describe the stored-effect request instead.

For the competing exchanges, the narrow fix is to move btnOpenEffect->setEnabled(true) below the wait. That is not enough, because Request runs an exchange of its own on the same receive queue. Disabling Request by hand as well would mean saving its flag and restoring it later, which could overwrite a change made during the wait, for example when the parameter window is closed. Disabling centralWidget() avoids this. Qt keeps each child's own enabled flag, so whatever a handler sets during the wait still holds when the client area is enabled again.

The menu bar lies outside the central widget, so Unlink remains available. The other option is to disable Unlink for the duration, but a silent pedal is exactly when the player wants it, so I prefer to let Unlink take effect and have the waiting code notice it. If closing the device fails during Unlink, linked probably stays true, and the exchange then simply finishes in the normal way.

Disabling the central widget has two side effects to handle. It takes the keyboard focus from whichever child holds it, so I remember focusWidget() and give the focus back afterwards; setFocus does nothing on a control that has since been disabled. The client area may also have been disabled before the call, so I restore its earlier value instead of always enabling it. The controls appear greyed during the wait, which is honest, since they cannot be used then.

A test should run menuDisconnectClick from the event loop while menuConnectClick waits on a silent pedal. It should then expect linked false, menuMIDI and menuMode disabled, Timer_USB_read inactive and no missing-answer prompt. A second test should click btnOpenEffect and btnRequest during the wait and expect no further frame. An ordinary link must still end with the timer active and both menus enabled. Whether the transport shows an error of its own when its queue is read after closing still has to be checked.

@@ -60,8 +60,9 @@
     createControls();
     createMenus();
 
-    // Polls every millisecond, but only while started: linking starts the timer, and unlinking and
-    // the stored-effect request stop it.
+    // Polls every millisecond, but only while started: the stored-effect request, which linking
+    // runs, stops the timer for its exchange and starts it afterwards if a device is still linked.
+    // Unlinking stops it.
     Timer_USB_read.setInterval(1);
     connect(&Timer_USB_read, &QTimer::timeout, this, &TformMain::Timer_USB_readTimer);
 
@@ -331,12 +332,14 @@
     state_.linked = true;
     menuFirmwareUpgradeMode->setEnabled(true);
     btnOpenEffect->setEnabled(true);
-    // Runs with linked already set, so its resumePolling starts the timer; the start below then
-    // finds it running.
+    // Runs with linked already set, so its resumePolling starts the timer.
     getStoredEffect();
+    // The menus stay usable while the request waits, so Unlink may have run in the meantime; what
+    // it disabled must then stay disabled.
+    if (!state_.linked)
+        return;
     menuMIDI->setEnabled(true);
     menuMode->setEnabled(true);
-    Timer_USB_read.start();
 }
 
 void TformMain::menuDisconnectClick() {
@@ -381,18 +384,34 @@
 void TformMain::getStoredEffect() {
     // Polling stops so the timer cannot consume the reply that receiveReply reads below.
     Timer_USB_read.stop();
-    btnOpenEffect->setEnabled(false);
+    // receiveReply processes window messages while it waits. Disabling the client area keeps its
+    // buttons from starting a second exchange on the same receive queue, and leaves the enabled
+    // flag of each control in it alone. The menus stay usable, so Unlink can end the wait for a
+    // silent pedal.
+    const bool wasLinked = state_.linked;
+    const bool clientWasEnabled = centralWidget()->isEnabledTo(this);
+    QWidget* const focused = focusWidget();
+    centralWidget()->setEnabled(false);
     sendFrame(transport_, frames::getStoredEffect());
-    btnOpenEffect->setEnabled(true);
-
-    // Whatever the outcome, the background receive runs again afterwards so
-    // that a failed exchange never leaves the editor deaf.
+
+    // While a device stays linked, the background receive runs again
+    // afterwards whatever the outcome, so that a failed exchange never leaves
+    // the editor deaf.
     const auto resumePolling = [this] {
         if (state_.linked && !state_.firmwareUpgradeMode)
             Timer_USB_read.start();
     };
     // Waits for the reply here, in the same call, using the upgrade-mode flag for the receive.
     const Reply reply = receiveReply(transport_, state_.firmwareUpgradeMode);
+    centralWidget()->setEnabled(clientWasEnabled);
+    // Disabling the client area took the keyboard focus from the control that had it.
+    if (focused)
+        focused->setFocus();
+    // Unlink ran during the wait: the device is closed and its controls are disabled, so there is
+    // no missing answer to report and nothing to enable.
+    if (wasLinked && !state_.linked)
+        return;
+    btnOpenEffect->setEnabled(true);
     if (!reply.received()) {
         Prompts::instance().error(
             noAnswerMessage(QStringLiteral("the request for its stored effect")));
